A client that sends `Expect: 100-continue` with its request head holds the body back until the server answers. Our loopback server ignores that header and simply waits for the body, so both sides sit idle until the client gives up waiting. An HTTP/1.1 client that asks this way should get `100 Continue` once per request when the head is acceptable and none of its body has arrived yet. Refusals, handler calls and final answers should stay as they are. While a body trickles in, the server should also stop parsing the same head again for every batch of bytes.

The cause sits in the header loop of `read()`. That loop gives meaning to three names: `content-length`, `transfer-encoding` and `connection`. An `Expect` header is appended to `request.headers` and otherwise has no effect. The loop then ends, the declared length is compared with the bytes buffered behind the head, and `read()` returns silently when the body is incomplete.

For a client that sends head and body together, that silence is right. For a client that sends `Expect: 100-continue`, it is a standoff: the client waits for permission, and the server waits for bytes. Nothing breaks for good, because such a client normally sends the body anyway after a timeout of its own, but each of these requests pays for that wait. On a loopback server the delay is pure waste.

Take a request whose head is `POST /token HTTP/1.1`, `Host: x`, `Content-Length: 5` and `Expect: 100-continue`, with the body `hello` held back. The blank line is found at offset 70, so `bodyStart` is 74 and the buffer holds exactly 74 bytes. Under the present lines, `unread.size() - bodyStart` is 0, which is less than 5, so `read()` returns and writes nothing. Under the new lines, the same state leads to `HTTP/1.1 100 Continue`. The client then sends `hello`, the buffer reaches 79 bytes, and the handler is called with the complete body.

The interim answer must go out once per request, and the present structure makes that harder than it sounds. The comment above the length check says that the head is parsed again from the start on the next `readyRead`, so the code keeps no memory of having accepted a head. Bytes arriving are not the only possible trigger either: `read()` probably also runs from a queued call after an answer, and that call can find a buffer which an earlier call has already examined. If I wrote the 100 whenever a head stood there without a body, a second one could follow.

So I need a small piece of state per connection. The natural home would be a field in `Connection`, but that struct is declared in the header, and I want this change to stay within the implementation. A static table keyed by socket would need its own cleanup. A dynamic property on the socket lives and dies with the socket, and Qt offers it for exactly this sort of annotation, so I use that.

What I store is the total size of the request being awaited, which is the head, its blank line and the declared body. A plain flag would prevent the duplicate 100, but the size does more. While the buffer is shorter than the stored number, `read()` can return before it even searches for the end of the head. In the example the stored value is 79, so if `he` arrives alone, the buffer holds 76 bytes and `read()` returns at once. A missing property converts to 0, and no buffer is shorter than that, so a fresh connection needs no special case.

This also removes the repeated work that the old comment describes. Today a body that arrives in many batches causes the head to be split, its URL decoded and its header list built for each batch. With the stored size, an accepted head is parsed once when the wait starts and once more when the request is complete. I accept that second parse, because avoiding it would mean keeping the whole parsed request between calls, which is far more state than one number.

Adding another branch and a version condition to `read()` as it stands would make a long function worse. It already mixes buffering, parsing, refusing and dispatching. I therefore move the parsing into `parseHead()`, with `readHeader()` handling a single header line, and let both report a refusal as a status, where 0 means none. `read()` then has one place that refuses a complete head, and the decision to send a 100 clearly comes after every check of the head.

That order matters for a body that is too large. With `Content-Length: 20000000`, the length exceeds `maxBodyBytes`, which is 16777216. The present code refuses that with 413 without waiting for the body, and it must stay that way. Since `parseHead()` sets the 413 itself, the client gets the refusal in place of an invitation to send the body. The same holds for the 400 answers and for the 501 on `Transfer-Encoding`.

I have to keep the finer points of the old loop while moving it. The first bad header decides the status, so the new loop stops as soon as `refusal` is set. A repeated `Content-Length` still keeps the last value. The `Connection` rule still starts from the version, so an HTTP/1.0 request closes unless it sends `keep-alive`. The `Expect` header still goes into the list that the handler receives, just like any other header.

There are three cases in which no 100 should be sent. An HTTP/1.0 client does not know interim answers and could take one for the final answer, so `parseHead()` clears the expectation for that version. A request without a body, or with a length of 0, is already complete when its head ends, so it goes straight to the handler. And if part of the body has already arrived, the client is evidently not holding it back, so I only store the size and write nothing. An expectation other than `100-continue` stays ignored, as it is now.

Pipelining stays orderly. `read()` returns while `awaitingAnswer` is set, before it looks at the stored size or the head, so a 100 for a later request cannot be written while an earlier one is still unanswered. The property has to be cleared when a request is taken out of the buffer. Otherwise the old size would hold back a shorter request that follows on the same connection. I clear it before the handler runs, because the handler may answer at once.

For the output itself, `writeHead()` already builds a status line from a number, so a 100 with no content type and no headers needs no separate writer. What is missing is the phrase: `reasonPhrase()` has no entry for 100 and would fall back to the generic one. I add `Continue` there. The interim answer deliberately carries no `Content-Length` and no `Connection` header, since it does not end the exchange.

A test should send the 74-byte head alone, expect exactly one `100 Continue` and no handler call, then send `he` and `llo` separately and expect one handler call with the body `hello` and no second 100. Further cases should cover the same head under HTTP/1.0, a head sent together with its body, and an oversized length that gets 413 without a 100. A second, shorter request on the same connection would pin down that the stored size is cleared.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QVariant>
 
 namespace qor {
 
@@ -14,9 +15,14 @@
 constexpr qsizetype maxHeadBytes = 64 * 1024;
 constexpr qint64 maxBodyBytes = 16 * 1024 * 1024;
 
+// Set on a socket while the body of an accepted head is still arriving: the size of that whole
+// request, head and body, in bytes.
+constexpr char awaitedSizeProperty[] = "qorAwaitedRequestSize";
+
 QByteArray reasonPhrase(int status)
 {
     switch (status) {
+    case 100: return "Continue";
     case 200: return "OK";
     case 204: return "No Content";
     case 400: return "Bad Request";
@@ -36,6 +42,73 @@
     }
 }
 
+// What the head of a request says, before its body is read.
+struct RequestHead {
+    LoopbackHttpServer::Request request; // still without its body
+    qint64 length = 0;                   // the declared size of the body
+    bool close = false;                  // close the connection after the answer
+    bool expectsContinue = false;        // the client may hold the body back until a 100
+    int refusal = 0;                     // the status to refuse the request with, 0 for none
+};
+
+// Takes one header line into the head. Returns the status to refuse the request with, or 0.
+int readHeader(const QByteArray &line, RequestHead &head)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+        return 400;
+    const QByteArray name = line.left(colon).trimmed();
+    const QByteArray value = line.mid(colon + 1).trimmed();
+    head.request.headers.append({name, value});
+    const QByteArray key = name.toLower();
+    if (key == "content-length") {
+        // A non-numeric or negative length gets 400; with repeated Content-Length headers the last
+        // value is kept.
+        bool ok = false;
+        head.length = value.toLongLong(&ok);
+        if (!ok || head.length < 0)
+            return 400;
+    } else if (key == "transfer-encoding") {
+        return 501; // no client of these servers sends chunked bodies
+    } else if (key == "connection") {
+        head.close = value.toLower() == "close" || (head.close && value.toLower() != "keep-alive");
+    } else if (key == "expect" && value.toLower() == "100-continue") {
+        head.expectsContinue = true;
+    }
+    return 0;
+}
+
+// Parses a head without its closing blank line; the first fault found decides the refusal.
+RequestHead parseHead(const QByteArray &bytes)
+{
+    RequestHead head;
+    // Lines are split on LF alone and trimmed later, which drops the CR: "GET /a HTTP/1.1\r\nHost:
+    // x" gives the request line and one header.
+    const QList<QByteArray> lines = bytes.split('\n');
+    const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
+    // The request line needs exactly three space-separated parts and an HTTP/1.x version; a target
+    // that contains a space fails this.
+    if (requestLine.size() != 3 || !requestLine.at(2).startsWith("HTTP/1.")) {
+        head.refusal = 400;
+        return head;
+    }
+    head.request.method = requestLine.at(0);
+    head.request.url = QUrl::fromEncoded(requestLine.at(1));
+    // HTTP/1.0 closes unless it sends keep-alive, and HTTP/1.1 stays open unless it sends close:
+    // 1.0 with "Connection: keep-alive" gives close false, and 1.1 with "Connection: close" gives
+    // true.
+    const bool http10 = requestLine.at(2) == "HTTP/1.0";
+    head.close = http10;
+    for (qsizetype i = 1; i < lines.size() && head.refusal == 0; ++i)
+        head.refusal = readHeader(lines.at(i), head);
+    if (head.refusal == 0 && head.length > maxBodyBytes)
+        head.refusal = 413;
+    // An HTTP/1.0 client knows no interim answers and could take a 100 for the final one.
+    if (http10)
+        head.expectsContinue = false;
+    return head;
+}
+
 void writeHead(QTcpSocket *socket, int status, const QByteArray &contentType,
                const QList<QPair<QByteArray, QByteArray>> &headers, const QByteArray &lastHeaders)
 {
@@ -48,6 +121,15 @@
     // the head.
     head += lastHeaders + "\r\n";
     socket->write(head);
+}
+
+// Notes how many bytes the request needs, and invites the body if the client holds it back.
+void awaitBody(QTcpSocket *socket, const RequestHead &head, qint64 requestSize, bool bodyBegun)
+{
+    socket->setProperty(awaitedSizeProperty, QVariant::fromValue(requestSize));
+    // A client that has begun to send the body is not waiting for the invitation.
+    if (head.expectsContinue && !bodyBegun)
+        writeHead(socket, 100, {}, {}, {});
 }
 
 // Answers a request the server cannot read and closes the connection.
@@ -113,70 +195,38 @@
         return;
 
     QByteArray &unread = connection.unread;
+    // The head at the front was accepted earlier and its body is still incomplete. Without the
+    // property the size is 0, and reading goes on.
+    if (unread.size() < socket->property(awaitedSizeProperty).toLongLong())
+        return;
     const qsizetype headEnd = unread.indexOf("\r\n\r\n");
     if (headEnd < 0) {
         if (unread.size() > maxHeadBytes)
             refuse(socket, 431);
         return;
     }
-    // Lines are split on LF alone and trimmed later, which drops the CR: "GET /a HTTP/1.1\r\nHost:
-    // x" gives the request line and one header.
-    const QList<QByteArray> lines = unread.left(headEnd).split('\n');
-    const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
-    // The request line needs exactly three space-separated parts and an HTTP/1.x version; a target
-    // that contains a space fails this.
-    if (requestLine.size() != 3 || !requestLine.at(2).startsWith("HTTP/1.")) {
-        refuse(socket, 400);
-        return;
-    }
-    Request request;
-    request.method = requestLine.at(0);
-    request.url = QUrl::fromEncoded(requestLine.at(1));
-    qint64 length = 0;
-    // HTTP/1.0 closes unless it sends keep-alive, and HTTP/1.1 stays open unless it sends close:
-    // 1.0 with "Connection: keep-alive" gives close false, and 1.1 with "Connection: close" gives
-    // true.
-    bool close = requestLine.at(2) == "HTTP/1.0";
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines.at(i).indexOf(':');
-        if (colon <= 0) {
-            refuse(socket, 400);
-            return;
-        }
-        const QByteArray name = lines.at(i).left(colon).trimmed();
-        const QByteArray value = lines.at(i).mid(colon + 1).trimmed();
-        request.headers.append({name, value});
-        const QByteArray key = name.toLower();
-        bool ok = true;
-        // A non-numeric length sets ok to false and a negative one fails the check below, and both
-        // get 400; with repeated Content-Length headers the last value is kept.
-        if (key == "content-length")
-            length = value.toLongLong(&ok);
-        else if (key == "transfer-encoding")
-            ok = false; // no client of these servers sends chunked bodies
-        else if (key == "connection")
-            close = value.toLower() == "close" || (close && value.toLower() != "keep-alive");
-        if (!ok || length < 0) {
-            refuse(socket, key == "transfer-encoding" ? 501 : 400);
-            return;
-        }
-    }
-    if (length > maxBodyBytes) {
-        refuse(socket, 413);
+    RequestHead head = parseHead(unread.left(headEnd));
+    if (head.refusal != 0) {
+        refuse(socket, head.refusal);
         return;
     }
     const qsizetype bodyStart = headEnd + 4;
-    // When the body has not fully arrived, everything stays buffered and the head is parsed again
-    // from the start on the next readyRead.
-    if (unread.size() - bodyStart < length)
-        return;
-    request.body = unread.mid(bodyStart, length);
+    const qsizetype requestSize = bodyStart + head.length;
+    // When the body has not fully arrived, everything stays buffered, and the head is parsed once
+    // more when the whole request is there.
+    if (unread.size() < requestSize) {
+        awaitBody(socket, head, requestSize, unread.size() > bodyStart);
+        return;
+    }
+    // The next request on this connection has a size of its own.
+    socket->setProperty(awaitedSizeProperty, QVariant());
+    head.request.body = unread.mid(bodyStart, head.length);
     // Only this request's bytes are removed, so pipelined requests behind it stay buffered for
     // later.
-    unread.remove(0, bodyStart + length);
+    unread.remove(0, requestSize);
     connection.awaitingAnswer = true;
-    connection.closeAfterAnswer = close;
-    m_handler(request, socket); // may answer, and so touch the connection, at once
+    connection.closeAfterAnswer = head.close;
+    m_handler(head.request, socket); // may answer, and so touch the connection, at once
 }
 
 void LoopbackHttpServer::respond(QTcpSocket *socket, int status, const QByteArray &contentType,
